Storing the corpus in the slide-show benchmark's catalog does redundant work for each photograph: the file is opened a second time for its dimensions, and its whole contents are duplicated in memory before being stored. Make this setup cheaper in time and memory, with the same records and picture list.

For each photograph, the loop already holds the whole file in bytes, yet it pays for that data twice more. sqlite3_bind_blob with SQLITE_TRANSIENT makes SQLite take a private copy of the photograph, and QImageReader(file) opens the same file again just to read its dimensions. sqlite3_reset does not clear bindings, so the private copy also stays alive until the next photograph is bound, which means it is still held while ReadWholeFile loads the next file.

Both bytes and title live until the end of the iteration, and sqlite3_step runs well before that, so SQLITE_STATIC fits. Its contract is that the memory stays valid until the parameter is rebound or the statement is finalized. Without further care, the bindings would point at freed memory between iterations and after the last one, until sqlite3_finalize. I therefore call sqlite3_clear_bindings right after each reset, while the buffers still exist. Handing ownership to SQLite through a destructor callback would also avoid the copy, but it needs a heap-held QByteArray for no gain here. The title's copy is tiny, but binding it the same way keeps one rule for both statements.

For the dimensions, a QBuffer given bytes through setData shares the data implicitly, so QImageReader reads the header from memory without another copy. The reader then has no file name suffix to go by and recognises the format from the content, which works for JPEG. A file that ReadWholeFile cannot read yields empty bytes, and so an invalid QSize, as an unreadable file does today.

Take an 8 MB photograph of 4000 x 3000 pixels. Today it occupies 8 MB in bytes plus 8 MB in SQLite's bound copy, and its file is opened twice. With the change, the bound copy is gone, the file is opened once, and the Picture still holds QSize(4000, 3000). SQLite still assembles the row itself, so that cost remains. A check should compare the stored BinData with the source file byte for byte across at least two photographs, so that a stale binding would show.

@@ -19,6 +19,7 @@
 #include "ui/viewers/frmSlideShow.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -126,18 +127,27 @@
     for (const QString &file : files) {
         const QByteArray bytes = ReadWholeFile(file);
         const QByteArray title = QFileInfo(file).fileName().toUtf8();
-        sqlite3_bind_text(meta, 1, title.constData(), -1, SQLITE_TRANSIENT);
+        // Title and bytes are bound without a copy: both outlive the steps,
+        // and the bindings are cleared before either goes.
+        sqlite3_bind_text(meta, 1, title.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_int64(meta, 2, bytes.size());
         if (sqlite3_step(meta) != SQLITE_DONE)
             qFatal("cannot store %s", title.constData());
         sqlite3_reset(meta);
+        sqlite3_clear_bindings(meta);
         const qint64 id = sqlite3_last_insert_rowid(db->handle());
         sqlite3_bind_int64(bin, 1, id);
-        sqlite3_bind_blob(bin, 2, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(bin, 2, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
         if (sqlite3_step(bin) != SQLITE_DONE)
             qFatal("cannot store %s", title.constData());
         sqlite3_reset(bin);
-        pictures << Picture{id, QString::fromUtf8(title), QImageReader(file).size()};
+        sqlite3_clear_bindings(bin);
+        // The dimensions come from the bytes already read, not from the file
+        // opened again.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        pictures << Picture{id, QString::fromUtf8(title), QImageReader(&buffer).size()};
     }
     sqlite3_finalize(meta);
     sqlite3_finalize(bin);
